When a link entry is rejected while being read, the only trace is the error text handed to the caller. That text does not say which element of "urls" was at fault, and it is lost when the caller passes no error pointer. Log a warning for each rejected entry with its action text, the reason and, where one element is to blame, its index and the number of elements. For accepted entries, debug output should give the url count and any element repeating an earlier vkorg and language. Debug output stays off by default, under the category "kestrio.links.model". Results and error texts must not change.

LinkedActionLinks::fromJson records its failures on a JsonObjectReader. At the end, if reader.ok() is false, it copies reader.error() into *error when the pointer is set, and returns std::nullopt. The error parameter defaults to nullptr, so a caller may legitimately leave it out. In that case the reason disappears completely, and all that remains is an empty optional.

Even with the pointer set, the text is thin for a list. A non-object element fails under "urls" with "expected objects, found " and the type name, and an invalid ActionLink passes its own message on under the same key. Neither call includes the position of the element or the action the list belongs to. Somebody with a long links document learns that some element is wrong, but has to search for it by hand.

The obvious alternative is to put the index into the message given to reader.fail. I decide against it because that text is part of what fromJson returns, and callers or tests probably compare it or display it. A log line can carry the extra detail without touching the result. QLoggingCategory belongs to Qt Core, which the file already uses, so this adds no dependency, and a category lets people switch the output on or off through the usual Qt logging rules.

The index needs no separate counter. Each valid element is appended to result.urls, and both failure branches leave the loop at once, so at the moment of failure result.urls.size() equals the zero-based index of the bad element. I store it in an optional badIndex, because index 0 is a real position and must not be confused with a failure that has no element at all, such as a missing key or an unknown action. badIndex is set only inside the loop over *urls, so urls certainly holds a value whenever logRejectedEntry uses its size.

Take an entry with action "about" and a "urls" array of one valid object followed by the integer 7. At present the second element triggers the non-object branch, and the caller gets an error under "urls" about expected objects, with no position. With the new code the caller gets exactly the same error, and a warning also says that the entry with action "about" was rejected at index 1 of 2 urls, followed by that error as the reason. If the caller passes no error pointer, the warning is the only place where the reason survives.

The action text is logged as it was read, not as an enum value, because result.action still has its default when the text is unknown, and logging that would be misleading. It also helps when two things are wrong. The reader keeps only the first error, and "urls" is read before the action text is interpreted, so an unknown action combined with a missing "urls" reports only the latter. The warning still includes the odd action text. If the action itself cannot be read, the warning has an empty string there, and the reason names the "action" key, since that key is read first. I leave the default QDebug quoting on, so line breaks in text from the document are escaped and cannot split a log line.

Accepted entries deserve a little output too. Document order matters for the fall-backs, so a second element with the same vkorg and language as an earlier one is probably never chosen, although it is perfectly valid to parse. I do not want to reject it or warn about it, because the document may contain such pairs on purpose. A debug line is enough. For three elements where index 0 and index 2 both have vkorg "default" and language "de", the present code returns all three silently. The new code returns the same three and, with debug on, reports 3 urls and that index 2 repeats index 0. An empty list shows up as 0 urls.

The search for repeats compares each element with those before it, which is quadratic. That is acceptable for a diagnostic, but only when somebody wants it, so logAcceptedEntry returns early unless debug is enabled. The category is created with QtInfoMsg as its threshold, so debug messages are off by default while warnings for rejected entries appear. Accepting an entry therefore costs one extra level check in normal use.

A test should pin down that a rejection with a null error pointer still produces the warning, using QTest::ignoreMessage with a pattern, and that the index is right for a bad element in first position as well as later ones. It should cover both a non-object and an object that ActionLink::fromJson refuses, plus a missing key, where no index may appear. A further test should enable debug for the category and check the repeat message. In each case the returned value and the error text should be compared with today's.

@@ -9,8 +9,55 @@
 #include "platform/json/json_object_reader.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kestrio {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcLinkedActionLinks, "kestrio.links.model", QtInfoMsg)
+
+// The reason names only the key that failed, so the log adds the action text as read and, when one
+// element is at fault, its index in "urls". The action text is empty when it could not be read.
+void logRejectedEntry(const std::optional<QString> &actionText, const std::optional<JsonArray> &urls,
+                      std::optional<qsizetype> badIndex, const QString &reason)
+{
+    const QString action = actionText.value_or(QString());
+    if (badIndex) {
+        qCWarning(lcLinkedActionLinks) << "Rejected entry with action" << action << "at index"
+                                       << *badIndex << "of" << urls->size() << "urls because of"
+                                       << reason;
+    } else {
+        qCWarning(lcLinkedActionLinks) << "Rejected entry with action" << action << "because of"
+                                       << reason;
+    }
+}
+
+// An element with the vkorg and language of an earlier one is valid, but only the document order
+// decides between the two, so each such repeat is pointed out.
+void logAcceptedEntry(const LinkedActionLinks &links)
+{
+    if (!lcLinkedActionLinks().isDebugEnabled())
+        return;
+    const auto first = links.urls.cbegin();
+    qCDebug(lcLinkedActionLinks) << "Read" << links.urls.size() << "urls for"
+                                 << toString(links.action);
+    for (auto it = first; it != links.urls.cend(); ++it) {
+        const auto earlier = std::find_if(first, it, [it](const ActionLink &link) {
+            return link.vkorg == it->vkorg && link.language == it->language;
+        });
+        if (earlier != it) {
+            qCDebug(lcLinkedActionLinks) << "Index" << (it - first) << "repeats vkorg" << it->vkorg
+                                         << "and language" << it->language << "of index"
+                                         << (earlier - first);
+        }
+    }
+}
+
+} // namespace
 
 JsonObject LinkedActionLinks::toJson() const
 {
@@ -30,6 +77,9 @@
     const std::optional<QString> actionText = reader.requiredString(QStringLiteral("action"));
     const std::optional<JsonArray> urls = reader.requiredArray(QStringLiteral("urls"));
     LinkedActionLinks result;
+    // Set only when an element of "urls" is at fault. All elements before it are in result.urls by
+    // then, so the size of that list is its index.
+    std::optional<qsizetype> badIndex;
     // A string outside the five action texts fails under "action" and quotes the text it found.
     if (actionText) {
         if (const std::optional<LinkedAction> action = linkedActionFromJsonText(*actionText))
@@ -46,12 +96,14 @@
             if (!object) {
                 reader.fail(QStringLiteral("urls"),
                             u"expected objects, found " % JsonValue::typeName(element.type()));
+                badIndex = result.urls.size();
                 break;
             }
             QString linkError;
             std::optional<ActionLink> link = ActionLink::fromJson(*object, &linkError);
             if (!link) {
                 reader.fail(QStringLiteral("urls"), linkError);
+                badIndex = result.urls.size();
                 // The first invalid element ends the loop. The ActionLink's own message is passed
                 // on under "urls".
                 break;
@@ -60,10 +112,13 @@
         }
     }
     if (!reader.ok()) {
+        // Logged even when the caller passes no error pointer and the reason would be lost.
+        logRejectedEntry(actionText, urls, badIndex, reader.error());
         if (error)
             *error = reader.error();
         return std::nullopt;
     }
+    logAcceptedEntry(result);
     return result;
 }
 
